Scripts can ask for render progress as JSON, one object per line, but the progress tests pin only the wording of the text form. If a frame object were cut short, the summary lost a file, or a quote in a warning broke a line, nothing here would notice. Please cover the JSON form: the frame objects with their files, the closing summary with every file and movie, step objects inside a long frame, silence when quiet, and notices whose message contains quotes. The existing checks should keep what they expect, and no key names or spacing should be fixed by guesswork.

The gap is about a promise to outside readers. The progress header says that in JSON form each report is one JSON object per line, meant for scripts, with a summary at the end. The checks next to the places I touch compare human wording such as "rendered 4 frames in 16.0 s, 4.0 s per frame", and the quiet test starts its progress without naming a form, so it runs as text. A script reading the other form depends on behaviour that these checks do not exercise.

The obvious approach is to compare whole strings, as the text tests do. I decide against it. The header describes what the JSON objects carry, but it gives key names only for a notice, namely event and message. Copying a complete line into a test would turn the current key order and spacing into a requirement that nobody has stated. I therefore check what the header promises: one object per line, the files listed where they belong, and the same pacing rule for steps as on a plain stream.

To check "one object per line" I need two things: the lines themselves, and a way to tell that a line is a complete object. The first already exists in a hidden form, because secondsLeftPerLine walks the text from newline to newline with its own start and end indices. A second copy of that loop would be a nuisance, so I move the splitting into linesOf and let secondsLeftPerLine iterate over its result. The rule stays the same: a line counts only when its newline is there, and an unfinished rest is left out.

For the second I write isOneJsonObject, a small scan instead of a full parser. It tracks whether it is inside a string, skips the character after a backslash there, and counts braces outside strings. The line passes only if it starts with an opening brace and the matching closing brace is its last character. This does not prove that the JSON is valid in every detail, since a missing comma would slip through. It does catch truncated objects, two objects on one line and text trailing after the object, which are the failures that hurt a reader working line by line. A JSON library would be stricter, but it would be a new dependency for a handful of checks.

The frame test renders the list 7 and 42. Frame 7 writes seven.png, and frame 42 writes fortytwo.png and fortytwo.exr. Finishing then adds notes.txt as a further file and whole.mov as a movie. I expect three lines, each a complete object: two frames and one summary. The first must mention seven.png and must not mention fortytwo.png, which shows that a frame lists its own files. The second must contain 42 and both of its file names. The file names spell their numbers out, so a match on 42 cannot come from a name.

The summary must contain all five names. This is worth pinning because they arrive by different routes: the frames' files are passed with each frame, while the extra file and the movie come only at the end. A mistake in how the summary gathers them could drop one group and leave the frame lines perfectly correct.

Steps inside a long frame need their own test because pacing matters as much as content. The header allows a line of steps at most every PLAIN_STEP_SECONDS, which is 2.0, when the output is not a terminal. It also says that nothing comes at step 0 or once all steps are done. The terminal flag is described as text on a terminal, so JSON should follow the plain rule. I expect that to hold for any JSON stream, and the scratch file is not a terminal in any case.

With one frame of 401 steps, step 0 is told at 10.0 s and marks the start. Step 100 at 11.0 s is only 1.0 s later, so it stays silent. Step 150 at 12.5 s is 2.5 s after the start and gives an object. Step 199 at 14.0 s is 1.5 s after that object and stays silent, while step 210 at 15.0 s is 2.5 s after it and gives the second. Step 401 at 20.0 s is the last step and gives nothing, and then the frame's own object follows. That makes three lines, with 150 in the first and 210 in the second. I keep the times away from exactly 2.0 s, so the test does not also decide what happens on the boundary.

For quiet, I run the existing body once per form. The calls and the expected empty output stay as they are, and each pass gets its own scratch stream, so output from one form cannot be blamed on the other. Quiet mode matters in JSON too, since a stray object on a stream that should be silent is just as unwelcome as a stray sentence.

Notices are where escaping matters most, because their message is free text. I use the message missing "}" in scene.json on purpose. If the quotes went out unescaped, the string would end just before the brace, the scan would take that brace as the end of the object, and the check would fail because more characters follow. With proper escaping the brace stays inside the string and the object closes at the end of the line. The choice of message gives the simple scan real power here. In text form the same call must return the supplied text unchanged, which the header states outright.

One detail about notices is not settled by the header: whether the returned line already carries its newline. It probably does not, but I do not want to pin that by accident. The test appends a newline and takes the first line from linesOf, which gives the same object either way.

All times go through the fake clock, so the new checks are as deterministic as the old ones. The estimate checks that use secondsLeftPerLine keep their bounds, since it sees the same lines in the same order as before. The new cases use only functions that the progress header already declares, and the standard headers they need are already in use here.

@@ -30,6 +30,35 @@
     std::string text;
     for (int c; (c = std::fgetc(f.get())) != EOF;) text += static_cast<char>(c);
     return text;
+}
+
+// The lines of a text without their newlines; a rest without one is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+bool has(const std::string& line, const char* part) { return line.find(part) != std::string::npos; }
+
+// Whether the line is one whole JSON object by its outline: the brace that
+// opens it closes at its very end, braces inside strings aside.
+bool isOneJsonObject(const std::string& line) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') inString = !inString;
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}' && --depth == 0) return line.front() == '{' && i + 1 == line.size();
+    }
+    return false;
 }
 
 // Costs a render could show: set-up seconds, then per-frame costs that wander.
@@ -75,9 +104,7 @@
 // them ("4.2 s", "3 min 05 s", "1 h 02 min"); a line without one gives -1.
 std::vector<double> secondsLeftPerLine(const std::string& text) {
     std::vector<double> left;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& line : linesOf(text)) {
         const std::size_t about = line.find("about ");
         if (about == std::string::npos) {
             left.push_back(-1);
@@ -159,6 +186,25 @@
               "rendered 4 frames in 16.0 s, 4.0 s per frame\n");
 }
 
+// For scripts: an object per frame with that frame's files, then a summary
+// with the files of all frames, the further files and the movies.
+TEST(Progress, JsonGivesAnObjectPerFrameAndASummaryOfTheFiles) {
+    const Stream f = scratchStream();
+    ASSERT_NE(f, nullptr);
+    Progress p = startProgress({7, 42}, false, f.get(), at(0), ProgressForm::json);
+    reportFrameDone(p, 7, at(10.0), {"seven.png"});
+    reportFrameDone(p, 42, at(12.0), {"fortytwo.png", "fortytwo.exr"});
+    finishProgress(p, at(12.0), {"notes.txt"}, {"whole.mov"});
+    const std::vector<std::string> lines = linesOf(streamText(f));
+    ASSERT_EQ(lines.size(), 3u) << streamText(f);
+    for (const std::string& line : lines) EXPECT_TRUE(isOneJsonObject(line)) << line;
+    EXPECT_TRUE(has(lines[0], "seven.png")) << lines[0];
+    EXPECT_FALSE(has(lines[0], "fortytwo.png")) << lines[0];
+    for (const char* part : {"42", "fortytwo.png", "fortytwo.exr"}) EXPECT_TRUE(has(lines[1], part)) << lines[1];
+    for (const char* file : {"seven.png", "fortytwo.png", "fortytwo.exr", "notes.txt", "whole.mov"})
+        EXPECT_TRUE(has(lines[2], file)) << file << " in " << lines[2];
+}
+
 // Inside a long frame: a plain line of steps only after 2 s without a line
 // and since the frame's first step, none once all steps are done (the
 // frame's own line follows). A frame of one step after a long set-up shows none.
@@ -180,6 +226,22 @@
               "frame 400 done (2 of 2), elapsed 20.0 s\n");
 }
 
+// JSON objects of steps come no more often than the plain lines.
+TEST(Progress, JsonStepsComeNowAndThenInsideALongFrame) {
+    const Stream f = scratchStream();
+    ASSERT_NE(f, nullptr);
+    Progress p = startProgress({400}, false, f.get(), at(0), ProgressForm::json);
+    const std::pair<double, int64_t> steps[] = {{10.0, 0},   {11.0, 100}, {12.5, 150},
+                                                {14.0, 199}, {15.0, 210}, {20.0, 401}};
+    for (const auto& [seconds, done] : steps) reportSteps(p, 400, done, 401, at(seconds));
+    reportFrameDone(p, 400, at(20.0));
+    const std::vector<std::string> lines = linesOf(streamText(f));
+    ASSERT_EQ(lines.size(), 3u) << streamText(f);
+    for (const std::string& line : lines) EXPECT_TRUE(isOneJsonObject(line)) << line;
+    EXPECT_TRUE(has(lines[0], "150")) << lines[0];
+    EXPECT_TRUE(has(lines[1], "210")) << lines[1];
+}
+
 // A terminal redraws its one line, at most every tenth of a second.
 TEST(Progress, StepsRedrawTheTerminalLine) {
     const Stream f = scratchStream();
@@ -199,12 +261,14 @@
 }
 
 TEST(Progress, QuietSaysNothing) {
-    const Stream f = scratchStream();
-    ASSERT_NE(f, nullptr);
-    Progress p = startProgress(frameRange(0, 1), true, f.get(), at(0));
-    reportFrameDone(p, 0, at(1));
-    reportSteps(p, 1, 5, 10, at(5));
-    EXPECT_EQ(streamText(f), "");
+    for (const ProgressForm form : {ProgressForm::text, ProgressForm::json}) {
+        const Stream f = scratchStream();
+        ASSERT_NE(f, nullptr);
+        Progress p = startProgress(frameRange(0, 1), true, f.get(), at(0), form);
+        reportFrameDone(p, 0, at(1));
+        reportSteps(p, 1, 5, 10, at(5));
+        EXPECT_EQ(streamText(f), "");
+    }
 }
 
 TEST(Progress, RestFollowsFixedPlusPerStepCost) {
@@ -238,6 +302,17 @@
     EXPECT_EQ(plannedSteps({39, 20, 38}), (std::vector<double>{40, 2, 2}));
 }
 
+TEST(Progress, NoticesAreTheirTextOrOneJsonObject) {
+    const std::string message = "missing \"}\" in scene.json";
+    const std::string text = "warning: " + message;
+    EXPECT_EQ(noticeLine(ProgressForm::text, "warning", message, text), text);
+    // Quotes left as they are would end the string before the brace.
+    const std::string json = linesOf(noticeLine(ProgressForm::json, "warning", message, text) + "\n").front();
+    EXPECT_TRUE(isOneJsonObject(json)) << json;
+    for (const char* part : {"\"event\"", "\"warning\"", "\"message\"", "scene.json"})
+        EXPECT_TRUE(has(json, part)) << part << " in " << json;
+}
+
 TEST(Progress, DurationsReadAsTime) {
     EXPECT_EQ(formatDuration(4.24), "4.2 s");
     EXPECT_EQ(formatDuration(185), "3 min 05 s");
